When the connection to the process manager cannot be made, or Ticker finds it lost, the error names only the step that failed. An untrusted certificate and a refused connection can therefore read the same. The error should also carry the communication library's own explanation when there is one, after the present wording, so that an operator can tell what to repair.

In Initialize, a failing step leaves a fixed text in failure. The block below then deletes m_link and passes that text to xErrorf. Ticker does the same with its one sentence about the lost connection. The communication library knows more than this: its link objects keep the reason of their last failure, which GetErrorMessage returns, and they also store it as the current error. Because xErrorf writes the current error afterwards, the fixed text replaces the useful one. In Initialize the link is deleted as well, so no copy of the reason remains.

I add a small helper, LinkErrorf, which takes the fixed text and a reason and stores both as one error. Simply leaving the library's error in place would be shorter, but then the message would no longer say which operation of this class failed, and anything that looks for the present wording would stop finding it. Keeping the fixed text first and putting the reason in parentheses behind it preserves both. The helper returns what xErrorf returns, so both callers still give 0.

The order matters in Initialize. GetErrorMessage returns a pointer into the link, so the text has to be copied before the delete. I copy it into a std::string and still store the error after the deletion, as now, because the link's destructor probably closes a connection and I do not want to depend on it leaving the current error alone. In Ticker the link stays alive, so the pointer can be passed directly. There, however, m_link may be null, and in that case the reason is an empty string.

An empty reason must give exactly the present text, without empty parentheses. A very long reason needs a bound too, since SetErrorf replaces a message of 1949 characters or more with a generic sentence. I limit the reason to 512 bytes, which leaves ample room for the fixed text. Suppose BlockedConnectHandler fails and the link's reason is "certificate not trusted". Today the error is "CProcessClient::Initialize: CCommRemoteClient->BlockedConnectHandler returned FALSE." and nothing more. Afterwards the same sentence is followed by " (certificate not trusted)". If Ticker runs without a link, the error is "CProcessClient::Ticker:  Lost connection to manager!" both before and after.

A test should connect to a port where nobody listens and check that Initialize returns 0, that the error still begins with the present wording, and that text in parentheses follows it. The exact reason should not be pinned, because it belongs to the library and probably varies with the system. A second test should call Ticker on a link that was never initialized and expect the unchanged sentence, with AllowRunning at 0. It still has to be checked whether any existing test compares these errors as whole strings rather than searching within them.

@@ -100,6 +100,19 @@
 {
     LogPacket("<<", "Recv", packet, node);
     return 1;
+}
+
+// The longest part of a link's reason that goes into an error. It keeps the whole message well
+// below kErrorfLimit, past which SetErrorf drops the text.
+constexpr int kMaxReasonBytes = 512;
+
+// Stores the failure as the current error, followed by the link's own reason in parentheses; an
+// empty reason leaves the failure text alone. Returns 0 like xErrorf.
+long LinkErrorf(const char* failure, const char* reason)
+{
+    if (!*reason)
+        return xErrorf("%s", failure);
+    return xErrorf("%s (%.*s)", failure, kMaxReasonBytes, reason);
 }
 
 } // namespace
@@ -183,9 +196,12 @@
             failure = "CProcessClient::Initialize: Unable to connect to processmanager.";
     }
     if (failure) {
+        // Copied first, because the reason is kept inside the link. The error is stored last, so
+        // that nothing the deletion does can replace it.
+        const std::string reason = m_link->GetErrorMessage();
         delete m_link;
         m_link = nullptr;
-        return xErrorf("%s", failure);
+        return LinkErrorf(failure, reason.c_str());
     }
 
     // Id and type must be stored before SendIDToManager, which builds the announcement from these
@@ -218,7 +234,9 @@
     // turns 0, and no code here sets it back to 1.
     if (!m_link || !m_link->NonBlockedHandler() || !m_link->IsConnected()) {
         m_running = 0;
-        return xErrorf("%s", "CProcessClient::Ticker:  Lost connection to manager!");
+        // Without a link there is no reason to add.
+        const char* reason = m_link ? m_link->GetErrorMessage() : "";
+        return LinkErrorf("CProcessClient::Ticker:  Lost connection to manager!", reason);
     }
     void* data = nullptr;
     long length = 0;
